A BuildIndex can only be made for an empty object, so a solid that already has polygons cannot be extended with the fast lookups. Let an index start from an object with existing vertices and edges, so that new polygons share them instead of duplicating them.

The BuildIndex constructor stores the object's address and asserts that its vertex and edge lists are empty. It never reads what the object holds. With asserts on, making an index for a solid already begun with the plain Add_Polygon ends the program. With asserts off, the index starts out empty and doesn't know the existing records, so the next polygon probably gets a second vertex at a point that already has one, and a second edge beside it.

The cure is to fill both tables in the constructor. For vertices I go through obj.lookup rather than obj.vertices, because the index promises to find the same vertex that a walk along the lookup chain would find. Moving or rotating a solid rewrites world coordinates, so rounding may leave two vertices at one point. Taking each chain from its head and skipping a point that Find already knows keeps the first match, as the walk does. This relies on each vertex sitting in the chain of its current point after a transform, which still has to be checked. Filling takes one pass over the records, so building should stay linear.

Edges need no such skip, since at most one edge joins two vertices. Until now the index only received edges that its own lookups had missed. Now it also takes edges made before it existed, so I assert that rule in Insert(Edge&).

Take an object holding the triangle (0,0,0), (1,0,0), (0,1,0). Today, with asserts off, a fresh index returns nullptr from Find for (1,0,0); afterwards it returns the triangle's own vertex, and Find on two of its corners returns their edge. For an empty object both loops do nothing, so the model builder, which passes an index to Add_Polygon, is unaffected if it starts with an empty object as the header asks. A test should add one polygon plainly and a neighbour through an index, then check that the shared side adds no vertex or edge. The header's remark about an empty object stays a safe rule for callers, but is stricter than needed and should be loosened separately.

@@ -184,7 +184,17 @@
 }
 
 BuildIndex::BuildIndex(SceneObject& obj) : obj_(&obj) {
-  assert(obj.vertices.empty() && obj.edges.empty() && "an index starts with an empty object");
+  // What the object already holds is taken in first, so that new polygons
+  // share it. Each chain is read from its head, as Walk_Chain reads it: where
+  // two vertices have come to lie at one point, the index keeps the one that
+  // the walk would find.
+  for (const std::forward_list<LookupNode>& chain : obj.lookup) {
+    for (const LookupNode& node : chain) {
+      if (Find(node.vertex->world) == nullptr) Insert(*node.vertex);
+    }
+  }
+  for (Edge& e : obj.edges)
+    Insert(e);
 }
 
 std::size_t BuildIndex::PointHasher::operator()(const Vec3& p) const {
@@ -216,6 +226,8 @@
 }
 
 void BuildIndex::Insert(Edge& e) {
+  // Also holds for the edges that were in the object before the index.
+  assert(Find(*e.end1, *e.end2) == nullptr && "at most one edge joins two vertices");
   edges_.Insert(Key(e.end1, e.end2), &e);
 }
 
